Saving a pause and bringing it back each spell out by hand which snapshot bit stands for which machine or view flag, and which text number stands for which string. The two spellings have to agree, and nothing checks that they do: a flag forgotten or read from the wrong bit on the way back still compiles, and Назад then shows a wrong pause. State the pairing of flags and texts in one place that serves both directions. Snapshot contents, text numbering and restored pauses must stay exactly as they are today.

The history keeps each pause as a PauseSnapshot, and two functions have to mirror each other for that to work: Record packs a MachineState, and Restore unpacks it. For flags and texts, that mirroring is maintained purely by hand. Record has an array of nine pairs that ties each bool to a FlagBit, while Restore ties the same nine bools to the same bits again in separate assignments. The comment above FlagBit even says that both functions must use the same bit for each flag, which is a rule the compiler does not enforce.

The flags are the worse half, because Restore does not even keep them together. ConditionMet is read back next to Halted, the three register flags follow the cursor, and the five pause flags sit at the very end among the texts. To check that Restore covers all nine entries of Record's array, I have to collect them from three places and compare the bit names one at a time.

Two mistakes are easy to make here. If a new flag goes into Record's array but not into Restore, the snapshot stores it correctly and the restored state simply keeps whatever value it had at the later pause. If Restore masks with a neighbouring bit, for example TactBesideErrorBit where TactVisibleBit belongs, the panel follows the wrong flag. Both versions compile, and both show up only when somebody steps back through a pause where the values differ.

The texts have the same shape. Record turns ErrorMessage, Address, each entry of Lines and Error into numbers through TextNumber, and Restore looks each number up in texts_ under the same field names. ErrorMessage and Error are both strings about an error, and their numbers are both std::uint16_t, so a swap between them raises no type error either.

I want one list for the texts and one for the flags, each walked in both directions. ForEachText takes a snapshot and a state and calls a visitor with every number and the string it stands for. ForEachFlag takes a state and calls a visitor with every FlagBit and its bool. Record passes visitors that pack, Restore passes visitors that unpack, and the correspondence itself is written once.

Both helpers have to be templates because constness differs between the directions. Record reads a const MachineState and fills a mutable snapshot, while Restore reads a const PauseSnapshot and writes to a mutable state. With deduced parameter types, the same body hands out a const std::string& in the first case and a std::string& in the second. A visitor that tried to write to the side that is only read would then fail to compile, which is a check I get for free.

The obvious alternative is a constant table of pointers to members that both functions loop over. It does not fit well, because the flags live at three depths: ConditionMet is in MachineState, the register flags are in its View, and the rest are in View.Pause. A single pointer to member cannot reach through nested members, so the table would need accessor functions or three separate tables. Plain visit calls say the same thing with ordinary member access.

I also considered putting the plain numbers through a list of their own, and I decide against it. An assignment such as the one for Tact has the same member name on both sides, so a wrong pairing is visible at a glance. Several of the others need individual treatment too, such as the two enum casts for Cycle. Flags and texts are different because a bit or a table index stands between the two sides, and that indirection is what hides a mismatch.

The order inside ForEachText matters. TextNumber probably appends a text it has not met before, so the order of the calls decides which number each new text receives. PauseSnapshot compares its members by default, which means that a different order could make snapshots of the same run compare unequal to what the numbering gives today. I therefore visit ErrorMessage, Address, the entries of Lines and Error in exactly the sequence Record uses now, and I say in a comment that the sequence decides the numbering.

Take a pause whose ErrorMessage is empty, whose Address is "000", whose Lines are "a" and two empty strings, and whose Error is empty, recorded into an empty history. If TextNumber reuses known texts as I expect, the present calls give ErrorMessage 0, Address 1, Lines 2, 0 and 0, and Error 0. The new visitor makes the same six calls with the same arguments in the same order, so the numbers are identical, and Restore reads the same strings back from texts_.

For the flags, take a state where only ConditionMet and CounterShown are true. Their bits are 1 << 0 and 1 << 1, so Record stores 3 in Flags today, and the new visitor ORs in the same two bits and also stores 3. When Restore unpacks 3, both flags come back true and the other seven come back false, under the present masks as well as under the visitor. Flags starts at 0 in a fresh snapshot, so a bit that is not visited with a true value stays clear.

In Restore, all the flags and texts now come back together, right after Halted is set, instead of being spread over the function. That is safe because each of them is a plain assignment from the snapshot or from texts_, and none of the neighbouring assignments reads them. Tact stays a direct assignment, so the local PauseView reference that served the old block has no further use. The comment that BackEnabled is not kept belongs beside the flag list now, since that is where a reader would wonder why it is missing.

Callers notice nothing. The view code records with s_.History.Record(s_), the run loop steps back with state.History.StepBack(state), and both signatures stay as they are. The snapshot layout is untouched as well, so the bytes per pause do not change, and neither does the default comparison of snapshots. The visitors are small lambdas passed to templates, so I expect no measurable cost on either path, although the existing bench for Назад is the place to confirm that.

A test should pin the round trip one flag at a time. It sets a single flag, records, records a second pause with that flag inverted, steps back, and expects the first value for that flag and the defaults for the others; doing this for all nine would catch a crossed or forgotten bit. For the texts, it should give ErrorMessage, Address, the three Lines and Error six different strings, so that a swap between any two of them fails. BackEnabled should be set before stepping back and checked to be unchanged by it, because the list leaves it out on purpose.

@@ -15,7 +15,7 @@
 namespace soyka {
 namespace {
 
-// Bit positions in PauseSnapshot::Flags; Record and Restore must use the same bit for each flag.
+// Bit positions in PauseSnapshot::Flags; ForEachFlag below pairs each bit with its flag.
 enum FlagBit : std::uint16_t {
   ConditionMetBit = 1 << 0,
   CounterShownBit = 1 << 1,
@@ -36,6 +36,39 @@
 // must stay in that range.
 std::uint8_t Small(int value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// The two lists below pair every text number and every flag bit of a snapshot with the
+// MachineState field it stands for. Record walks them to pack and Restore walks them to unpack, so
+// a field named here goes both ways. The types are deduced, so the side that is only read arrives
+// at the visitor as const.
+
+// Calls visit(number, text) for each text of a pause. The order matters: Record numbers new texts
+// in it.
+template <typename Snapshot, typename State, typename Visit>
+void ForEachText(Snapshot& p, State& s, Visit visit) {
+  auto& pause = s.View.Pause;
+  visit(p.ErrorMessage, s.ErrorMessage);
+  visit(p.Address, pause.Address);
+  for (std::size_t line = 0; line < p.Lines.size(); ++line) {
+    visit(p.Lines[line], pause.Lines[line]);
+  }
+  visit(p.Error, pause.Error);
+}
+
+// Calls visit(bit, flag) for each flag of a pause. BackEnabled is not kept in the snapshot;
+// ShowPause recomputes it from the history's size.
+template <typename State, typename Visit> void ForEachFlag(State& s, Visit visit) {
+  auto& v = s.View;
+  visit(ConditionMetBit, s.ConditionMet);
+  visit(CounterShownBit, v.CounterShown);
+  visit(CommandRegisterShownBit, v.CommandRegisterShown);
+  visit(AccumulatorShownBit, v.AccumulatorShown);
+  visit(TactVisibleBit, v.Pause.TactVisible);
+  visit(TactBesideErrorBit, v.Pause.TactBesideError);
+  visit(ErrorVisibleBit, v.Pause.ErrorVisible);
+  visit(CommentsVisibleBit, v.Pause.CommentsVisible);
+  visit(ContinueEnabledBit, v.Pause.ContinueEnabled);
 }
 
 } // namespace
@@ -99,12 +132,9 @@
   }
   p.CursorCell = static_cast<std::int8_t>(v.CursorCell.value_or(-1));
   p.Tact = Small(v.Pause.Tact);
-  p.ErrorMessage = TextNumber(s.ErrorMessage);
-  p.Address = TextNumber(v.Pause.Address);
-  for (std::size_t line = 0; line < p.Lines.size(); ++line) {
-    p.Lines[line] = TextNumber(v.Pause.Lines[line]);
-  }
-  p.Error = TextNumber(v.Pause.Error);
+  ForEachText(p, s, [this](std::uint16_t& number, const std::string& text) {
+    number = TextNumber(text);
+  });
   for (std::size_t row = 0; row < p.RowCells.size(); ++row) {
     const DisplayRow& shown = v.DisplayRows[row];
     p.RowWords[row] = Packed(shown.Word);
@@ -112,20 +142,11 @@
     // 0 with a zero word.
     p.RowCells[row] = static_cast<std::int8_t>(shown.Shown ? shown.Cell : -1);
   }
-  const std::pair<bool, FlagBit> flags[] = {{s.ConditionMet, ConditionMetBit},
-                                            {v.CounterShown, CounterShownBit},
-                                            {v.CommandRegisterShown, CommandRegisterShownBit},
-                                            {v.AccumulatorShown, AccumulatorShownBit},
-                                            {v.Pause.TactVisible, TactVisibleBit},
-                                            {v.Pause.TactBesideError, TactBesideErrorBit},
-                                            {v.Pause.ErrorVisible, ErrorVisibleBit},
-                                            {v.Pause.CommentsVisible, CommentsVisibleBit},
-                                            {v.Pause.ContinueEnabled, ContinueEnabledBit}};
-  for (const auto& [set, bit] : flags) {
+  ForEachFlag(s, [&p](FlagBit bit, bool set) {
     if (set) {
       p.Flags |= bit;
     }
-  }
+  });
   pauses_.push_back(p);
 }
 
@@ -158,8 +179,9 @@
   // A restored pause stands halted, as one shown by PauseForTact does, so timer ticks do nothing
   // until it is answered.
   s.Halted = true;
-  s.ConditionMet = (p.Flags & ConditionMetBit) != 0;
-  s.ErrorMessage = texts_[p.ErrorMessage];
+  // Flags and texts come back through the same lists that Record packed them with.
+  ForEachFlag(s, [&p](FlagBit bit, bool& set) { set = (p.Flags & bit) != 0; });
+  ForEachText(p, s, [this](std::uint16_t number, std::string& text) { text = texts_[number]; });
   // Next and Waiting come back too, so the restored state waits at the same point of the cycle.
   s.Cycle = {static_cast<CycleStep>(p.Next), static_cast<Wait>(p.Waiting)};
   ViewState& v = s.View;
@@ -167,27 +189,12 @@
     v.MarkedCells[static_cast<std::size_t>(cell)] = ((p.MarkedCells >> cell) & 1) != 0;
   }
   v.CursorCell = p.CursorCell < 0 ? std::nullopt : std::optional<int>(p.CursorCell);
-  v.CounterShown = (p.Flags & CounterShownBit) != 0;
-  v.CommandRegisterShown = (p.Flags & CommandRegisterShownBit) != 0;
-  v.AccumulatorShown = (p.Flags & AccumulatorShownBit) != 0;
   for (std::size_t row = 0; row < p.RowCells.size(); ++row) {
     const bool shown = p.RowCells[row] >= 0;
     v.DisplayRows[row] = {shown, shown ? p.RowCells[row] : 0,
                           shown ? WordFromValue(p.RowWords[row]) : Word12{}};
   }
-  // BackEnabled is not kept in the snapshot; ShowPause recomputes it from the history's size.
-  PauseView& pause = v.Pause;
-  pause.Address = texts_[p.Address];
-  pause.Tact = p.Tact;
-  for (std::size_t line = 0; line < p.Lines.size(); ++line) {
-    pause.Lines[line] = texts_[p.Lines[line]];
-  }
-  pause.TactVisible = (p.Flags & TactVisibleBit) != 0;
-  pause.TactBesideError = (p.Flags & TactBesideErrorBit) != 0;
-  pause.ErrorVisible = (p.Flags & ErrorVisibleBit) != 0;
-  pause.Error = texts_[p.Error];
-  pause.CommentsVisible = (p.Flags & CommentsVisibleBit) != 0;
-  pause.ContinueEnabled = (p.Flags & ContinueEnabledBit) != 0;
+  v.Pause.Tact = p.Tact;
 }
 
 } // namespace soyka
